ExactAnsiOrUtf8 promises the ANSI form of a text whenever that conversion is exact, but a text of more than INT_MAX units is never tried in the ANSI code page. It comes back as UTF-8 with `*inAnsi` false, even when the ANSI code page holds each of its characters. We want long texts judged by their characters and not by their length: ANSI bytes and `*inAnsi` true when the whole text is exact there, UTF-8 of the whole text otherwise. Results for short texts must stay as they are.

ExactAnsiOrUtf8 makes one attempt at the ANSI code page, and FitsOneCall guards it. FitsOneCall compares the length with INT_MAX, because ExactConversion takes its length as an int, as the platform's conversion functions do. When the guard fails, the function sets `*inAnsi` to false and returns WholeUtf16ToUtf8 for the whole text. No character is lost, but the answer is decided by size: the code page is never asked about the characters, and the caller is told that the text is not in ANSI.

Take Windows-1252 as the ANSI code page and a text of 2147483648 units, each of them U+00E9. Today FitsOneCall is false for it, so the result is the byte pair C3 A9 for each unit and `*inAnsi` is false. Every one of those characters has the single byte E9 in that code page, so the exact answer is 2147483648 bytes of E9 with `*inAnsi` true. A caller that uses the flag to label the bytes gets a consistent pair either way, but not the one the function is meant to prefer.

The int limit also applies to the output. A text of 1200000000 units of U+30BD passes FitsOneCall, yet in code page 932 it needs 2400000000 bytes, which is more than an int can count. ExactConversion then probably reports failure and the text falls back to UTF-8 as well. Merely raising or rewording the input guard would therefore leave wide code pages with the same problem at a smaller length, so the size of each single call has to be bounded by what it can produce.

I will convert the text in pieces of at most 1048576 units, each through the existing ExactConversion, and join the bytes. Even at four bytes a unit, such a piece produces 4194304 bytes, far below INT_MAX, and a static_assert keeps that relation true if someone changes the size. The U+00E9 text becomes 2048 pieces and gives the E9 bytes with `*inAnsi` true. The U+30BD text becomes 1145 pieces, none of them producing more than 2097152 bytes. A piece close to INT_MAX would need fewer calls, but its boundary could only be tested with gigabytes of text, whereas a boundary at 1048576 units is cheap to reach.

A cut must not fall between the two halves of a surrogate pair. Each half alone would look like an unpaired surrogate, and the piece would be refused although the character is fine, for instance when the ANSI code page is UTF-8. PieceEnd therefore looks at the units on both sides of the cut and ends the piece one unit earlier when they form a pair. If unit 1048575 is a high surrogate and unit 1048576 its low one, the first piece has 1048575 units and the pair opens the second. A surrogate that really is unpaired still fails in its own piece.

Joining pieces is only right where the bytes of a character do not depend on the characters before it. That holds for ANSI code pages, but not for an encoding with shift states such as UTF-7. For this reason I keep ExactConversion as the conversion of one piece and put the loop in a separate function with that condition in its comment, so code that passes an arbitrary code page to ExactConversion does not silently get the piecewise form.

The whole text still has to be exact. The loop returns false at the first piece that is not, and ExactAnsiOrUtf8 then encodes the complete text with WholeUtf16ToUtf8, so ANSI bytes from earlier pieces never reach the result. A text that fits one piece makes the same ExactConversion call as now, and its bytes are swapped into the output without a copy. FitsOneCall has no purpose after this, so it goes.

Tests should stay around the piece size. An exact text of a little over 1048576 units should give the expected bytes with `*inAnsi` true, ideally in a double-byte code page too. The same text with one character the ANSI code page lacks in its last piece should give the UTF-8 of the whole text and false. With UTF-8 as the ANSI code page, a pair across unit 1048576 should give its four bytes and true.

@@ -43,8 +43,20 @@
   return out;
 }
 
-// The units the platform's conversion functions take in one call.
-bool FitsOneCall(size_t length) { return length <= static_cast<size_t>(INT_MAX); }
+// The most units of a long text converted at once. The platform's conversion
+// functions count units and bytes in an int, so the bytes of a piece must fit
+// one too, at up to four bytes a unit.
+constexpr size_t kPieceUnits = static_cast<size_t>(1) << 20;
+static_assert(kPieceUnits <= static_cast<size_t>(INT_MAX) / 4, "a piece's bytes fit an int");
+
+// The end of the piece of `text` that starts at `at` (< length): at most
+// kPieceUnits units on, and never between the halves of a surrogate pair.
+size_t PieceEnd(const WCHAR* text, size_t length, size_t at) {
+  if (length - at <= kPieceUnits) return length;
+  const size_t end = at + kPieceUnits;
+  const bool splitsPair = IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end]);
+  return splitsPair ? end - 1 : end;
+}
 
 // The text converted to `codePage` with the flags that make Windows report
 // every character without a byte form of its own: true with the bytes in
@@ -99,13 +111,36 @@
   return back.compare(0, back.size(), text, static_cast<size_t>(length)) == 0;
 }
 
-// The `length` (> 0) units at `text` in `codePage` when every character has a
+// The `length` (> 0) units at `text`, converted as one piece whatever their
+// number, in `codePage` when every character has a
 // byte form of its own there; false otherwise and when the code page cannot
 // convert them at all.
 bool ExactConversion(UINT codePage, const WCHAR* text, int length, std::string& out) {
   bool asked = false;
   if (StrictConversion(codePage, text, length, out, &asked)) return true;
   return !asked && RoundTripConversion(codePage, text, length, out);
+}
+
+// ExactConversion for a text of any length, piece by piece; false as soon as
+// one piece is not exact. Only for a code page in which the bytes of a
+// character do not depend on the characters before it, as in the ANSI ones.
+bool ExactConversionInPieces(UINT codePage, const WCHAR* text, size_t length, std::string& out) {
+  out.clear();
+  std::string piece;
+  for (size_t at = 0; at < length;) {
+    const size_t end = PieceEnd(text, length, at);
+    if (!ExactConversion(codePage, text + at, static_cast<int>(end - at), piece)) return false;
+    if (at == 0) {
+      if (end == length) {
+        out.swap(piece);
+        return true;
+      }
+      out.reserve(length);  // at least a byte for most units
+    }
+    out += piece;
+    at = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,9 +255,7 @@
   if (inAnsi != nullptr) *inAnsi = true;
   if (length == 0) return std::string();
   std::string ansi;
-  if (FitsOneCall(length) && ExactConversion(CP_ACP, text, static_cast<int>(length), ansi)) {
-    return ansi;
-  }
+  if (ExactConversionInPieces(CP_ACP, text, length, ansi)) return ansi;
   if (inAnsi != nullptr) *inAnsi = false;
   return WholeUtf16ToUtf8(text, length);
 }
